A headless script has no way to run the same steps several times. A scenario that needs fifty clicks with a pause between them must spell out every click and wait, so long scripts are tedious to write and easy to get wrong.

Let a script enclose lines between `repeat COUNT` and `end`, have them happen COUNT times in a row with the script's time running on, and allow such blocks to nest. A bad count, an unmatched `repeat` or `end`, or repetition that grows out of hand should be refused with its line number, before anything runs. Existing scripts must behave as they do now.

The parser reads a script strictly from top to bottom. `ParseScript` keeps `start`, `line_number` and `now_ms` as local variables, cuts one line per turn of its loop and always sets `start` just past the newline it found. `ParseLine` receives the line, its number, a pointer to the time and the action vector. It can therefore append actions and move the time on, but it has no means of affecting which line comes next.

That is the whole reason a script cannot repeat anything today. A first line of `repeat 3` falls through the chain of commands to the last return, and the script is refused on line 1 with `unknown command "repeat"`. The only way to get three clicks is to write three clicks, with the waits between them.

There are two natural ways to add a block. One is to parse the body once and then copy its actions with shifted times. The other is to send the parser back to the first line of the body and let it read the same text again. I choose the second. Time then takes care of itself, because `wait` and `click` already move the script's time forward, and a second pass simply starts from wherever the first one stopped. Copying would need the duration of the body and the range of its actions, and it would need both again at every level of nesting.

Going back requires `ParseLine` to reach the read position, so I gather the parser's position into one struct, `SCRIPT_PARSE`. It holds the text, the offset of the next line, the current line number, the script's time, the action vector and a stack of open repeats. `ParseLine` takes a pointer to it in place of the three separate parameters. The places that stamp an action, add a wait or add the 1 ms of a click change only in where they find the time and the line number.

Cutting a line moves into `NextLine`, with the same treatment of a last line without a newline and of a trailing carriage return. What follows it in `ParseScript` stays as it is: blank lines and lines starting with `#` are skipped, and `ParseLine` still gets the untrimmed line, because blanks at the end of a type or log line are part of its text.

A `repeat` line pushes an `OPEN_REPEAT` with the offset of the line after it, its own line number and the number of passes still to come after the first. An `end` line looks at the top of that stack. If no passes are left it pops the entry, and parsing goes on below. Otherwise it takes one pass off and sets the offset and the line number back. The line number returns to that of the `repeat` line, because `NextLine` increments it before the first body line is parsed. Nesting needs nothing more: when an outer block is read again, the inner `repeat` line is parsed again and pushes a fresh entry.

Take the five lines `repeat 3`, `click left`, `wait 100`, `end` and `shot a.png`. Under the present code this is refused on line 1. With the block in place, the first pass stamps the press 0 and the release 1, and the wait moves the time to 101. The second pass gives 101 and 102, the third 202 and 203, and the shot lands at 303. All six button actions carry line 2 and the shot carries line 5, so an action still names the line it came from.

One consequence is that line numbers no longer rise steadily through the action vector, although times still never go back. `SCRIPT_ACTION` describes `line` only as the script line the action came from, and that remains true. The headless backend probably uses the number just for messages, but it is worth checking that nothing there assumes an ascending order.

The count must lie between 1 and 10000. `ParseInteger` already takes a lower and an upper bound, so both limits go straight into that call. I do not reuse `not_number` for a failure here, since telling someone that `0` is not a number would be confusing. A missing word, an extra word, a malformed number and a count out of range all give one message that states the permitted range.

A limit per block is not enough, because nested blocks multiply. Two nested repeats of 10000 around a single `wait 1` would mean a hundred million waits from five short lines. `ParseScript` is also fed arbitrary text by a fuzz target, so the work it can be made to do has to be bounded. Counting actions would miss that example, because a body that holds only waits produces none.

I bound the text that is read again instead, at 1 MiB for the whole script. Each return to a body adds the bytes from the body's first line through its `end` line. Even an empty body therefore costs at least the three letters of `end`, and the total always advances. The same limit bounds the actions, because no command yields as many actions as it has characters. In the nested example the inner body is 11 bytes, its first run adds 109989, and the script is refused on line 4, the inner `end`, during the tenth outer pass. The limit also keeps the time far from overflowing its 64 bits, even when every repeated line is the longest permitted wait.

Unmatched lines need their own errors. An `end` with an empty stack is refused at once, on its own line. A `repeat` that is never closed shows up only when the text runs out, so `ParseScript` checks the stack after its loop. It names the earliest open `repeat`, in keeping with the rule that the first bad line is reported. That gives `ParseScript` two places that refuse a script, and both must leave the action vector empty and fill in `error`, so a small local `refuse` does it for them.

Existing scripts keep their results, since a line beginning with `repeat` or `end` is refused at present and no accepted script can contain one as a command. Both words remain ordinary text after `type` or `log`, as only the first word selects the command. The signatures of `ParseScript` and `LoadScriptFile` do not change, so the tests and the backend compile as before. The command list in the comment of `script.h` should gain the two commands separately; until then the comment at the top of this file explains the block.

Tests should pin down the times and line numbers of the five-line example, a nested block, and a count of 1, which must equal the body written once. A block whose `end` has no newline after it should be accepted, and so should one with carriage returns. On the refusing side I would cover counts of 0 and 10001, a stray `end`, `end` with a word after it, an unclosed `repeat` and the nested script that exceeds the text limit. Each of these should check `error.line` and that the actions are empty.

@@ -1,5 +1,8 @@
 // The headless input script parser: each line becomes timed actions, or the first bad line
 // is named so a mistyped script stops the run before anything happens.
+//
+// The lines between "repeat COUNT" and its "end" are parsed COUNT times over, each pass going
+// on at the script's time where the one before it stopped. Such blocks may nest.
 #include "kits/host/headless/script.h"
 
 #include <cctype>
@@ -9,6 +12,32 @@
 #include "kits/host/bios_keys.h"
 
 namespace {
+
+// The most passes one repeat may ask for.
+constexpr long long kMaxPasses = 10000;
+
+// The most text, in bytes, that all repeats of a script together may read again. Nested repeats
+// multiply, so the limit of each one alone would not bound the work. Text is counted rather than
+// actions because a block of waits makes none.
+constexpr size_t kMaxRepeatedText = size_t{1} << 20;
+
+// A repeat whose last "end" has not been reached.
+struct OPEN_REPEAT {
+  size_t body_start = 0;      // offset in the text of the line after the repeat line
+  int line = 0;               // the number of the repeat line
+  long long passes_left = 0;  // passes still to come after the present one
+};
+
+// Where the parser stands in a script.
+struct SCRIPT_PARSE {
+  std::string_view text;                          // the whole script
+  size_t next = 0;                                // offset in `text` of the next line to read
+  int line = 0;                                   // the number of the line read last
+  uint64_t now_ms = 0;                            // the script's time
+  std::vector<OPEN_REPEAT> repeats;               // the open blocks, the innermost last
+  size_t repeated_text = 0;                       // bytes read again so far, for kMaxRepeatedText
+  std::vector<SCRIPT_ACTION>* actions = nullptr;  // receives the actions
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -41,6 +70,20 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Reads the next line, without its line end, into `*line`; false when the text is used up.
+bool NextLine(SCRIPT_PARSE* parse, std::string_view* line) {
+  if (parse->next >= parse->text.size()) return false;
+  size_t end = parse->text.find('\n', parse->next);
+  if (end == std::string_view::npos) end = parse->text.size();
+  *line = parse->text.substr(parse->next, end - parse->next);
+  // Steps past the newline. On a last line without one, `next` becomes size + 1 and the following
+  // call returns false.
+  parse->next = end + 1;
+  ++parse->line;
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
 }
 
 // Accepts an optional minus and then decimal digits only; `*out` is written only on success. "-25"
@@ -71,19 +114,51 @@
   return 0;
 }
 
-// Parses one script line at the script's time `*now_ms`, appending its actions; an empty
-// string on success, else the reason it is refused.
-std::string ParseLine(std::string_view line, int line_number, uint64_t* now_ms, std::vector<SCRIPT_ACTION>* actions) {
+// Opens a block at a repeat line; its first pass is simply the lines that follow. An empty string
+// on success, else the reason the line is refused.
+std::string StartRepeat(const std::vector<std::string_view>& words, SCRIPT_PARSE* parse) {
+  long long passes = 0;
+  if (words.size() != 2 || !ParseInteger(words[1], 1, kMaxPasses, &passes)) {
+    return "repeat needs one count from 1 to " + std::to_string(kMaxPasses);
+  }
+  parse->repeats.push_back({parse->next, parse->line, passes - 1});
+  return "";
+}
+
+// Ends a pass of the innermost block: goes back to its first line, or closes it after the last
+// pass. An empty string on success, else the reason the line is refused.
+std::string EndRepeat(const std::vector<std::string_view>& words, SCRIPT_PARSE* parse) {
+  if (words.size() != 1) return "end takes nothing after it";
+  if (parse->repeats.empty()) return "end has no repeat before it";
+  OPEN_REPEAT& block = parse->repeats.back();
+  if (block.passes_left == 0) {
+    parse->repeats.pop_back();
+    return "";
+  }
+  // Includes the end line itself, so even an empty block uses up some of the limit on each pass.
+  size_t length = parse->next - block.body_start;
+  if (length > kMaxRepeatedText - parse->repeated_text) return "the repeats make the script too long";
+  parse->repeated_text += length;
+  --block.passes_left;
+  parse->next = block.body_start;
+  // NextLine counts up before the first line of the block is parsed.
+  parse->line = block.line;
+  return "";
+}
+
+// Parses the script line read last at the script's time `parse->now_ms`, appending its actions;
+// an empty string on success, else the reason it is refused.
+std::string ParseLine(std::string_view line, SCRIPT_PARSE* parse) {
   std::vector<std::string_view> words = SplitWords(line);
   // Relies on ParseScript skipping blank lines: a line without words would have no words[0].
   std::string_view command = words[0];
   // The returned reference points into the vector and may dangle after the next append, so an
   // action must be filled in before `add` is called again.
   auto add = [&](SCRIPT_KIND kind) -> SCRIPT_ACTION& {
-    SCRIPT_ACTION& action = actions->emplace_back();
-    action.time_ms = *now_ms;
+    SCRIPT_ACTION& action = parse->actions->emplace_back();
+    action.time_ms = parse->now_ms;
     action.kind = kind;
-    action.line = line_number;
+    action.line = parse->line;
     return action;
   };
   auto not_number = [](std::string_view word) { return "\"" + std::string(word) + "\" is not a number"; };
@@ -93,7 +168,7 @@
     long long ms = 0;
     if (words.size() != 2) return "wait needs one number of milliseconds";
     if (!ParseInteger(words[1], 0, 0xFFFFFFFFLL, &ms)) return not_number(words[1]);
-    *now_ms += static_cast<uint64_t>(ms);
+    parse->now_ms += static_cast<uint64_t>(ms);
     return "";
   }
   if (command == "move") {
@@ -126,7 +201,7 @@
     if (command != "release") add(SCRIPT_PRESS).button = button;
     // A click takes 1 ms of script time: at 100 the press is stamped 100, the release 101, and the
     // next line also starts at 101.
-    if (click) *now_ms += 1;
+    if (click) parse->now_ms += 1;
     if (command != "press") add(SCRIPT_RELEASE).button = button;
     return "";
   }
@@ -178,39 +253,38 @@
     add(SCRIPT_LOG).text = std::string(RestOfLine(line));
     return "";
   }
+  if (command == "repeat") return StartRepeat(words, parse);
+  if (command == "end") return EndRepeat(words, parse);
   return "unknown command \"" + std::string(command) + "\"";
 }
 
 }  // namespace
 
-// `now_ms` runs through all the lines and only ever grows by waits and clicks, so appending keeps
-// the actions in time order. `error` is written only on failure.
+// The script's time runs through all the lines and only ever grows by waits and clicks. A repeat
+// takes the parser back in the text but not in time, so appending keeps the actions in time order.
+// `error` is written only on failure.
 bool ParseScript(const std::string& text, std::vector<SCRIPT_ACTION>* actions, SCRIPT_ERROR* error) {
   actions->clear();
-  uint64_t now_ms = 0;
-  int line_number = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    // Steps past the newline. On a last line without one, `start` becomes size + 1 and the loop
-    // ends.
-    start = end + 1;
-    ++line_number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  auto refuse = [&](int line_number, const std::string& reason) {
+    actions->clear();
+    error->line = line_number;
+    error->reason = reason;
+    return false;
+  };
+  SCRIPT_PARSE parse;
+  parse.text = text;
+  parse.actions = actions;
+  std::string_view line;
+  while (NextLine(&parse, &line)) {
     std::string_view content = Trim(line);
     if (content.empty() || content[0] == '#') continue;
     // Gets `line`, not the trimmed `content`, because the blanks at the end of a type or log line
     // are part of its text.
-    std::string reason = ParseLine(line, line_number, &now_ms, actions);
-    if (!reason.empty()) {
-      actions->clear();
-      error->line = line_number;
-      error->reason = reason;
-      return false;
-    }
-  }
+    std::string reason = ParseLine(line, &parse);
+    if (!reason.empty()) return refuse(parse.line, reason);
+  }
+  // Only the end of the text shows that an end is missing; the earliest open repeat is named.
+  if (!parse.repeats.empty()) return refuse(parse.repeats.front().line, "repeat has no end");
   return true;
 }
 
